The device-list tests can pass, or carry on, after their own script has gone wrong. In the table test, a misspelt step is silently ignored, a reader without an expected result is not looked at, and a reader name used twice loses the first read. When an answer, failure or change cannot be delivered, the failure is recorded but the test runs on. The record test takes a waiting reply without checking that there is one. Such mistakes should fail the test where they occur and, in the table, name the step or reader, so that a passing row really ran its script.

The table test is a small interpreter: each row is a list of textual steps, and the loop turns each step into a read, an answer, a failure or a device change. The value of a row depends on every step having done what its text says. The present code does not guarantee that, and the gaps are in the test's own driver rather than in `VoiceDevices`.

The first gap is the `if` chain in the loop. It ends with the comparison against "changed" and has no final `else`, so any text that matches no branch does nothing, and the loop just settles the event loop and goes on. Take a row with the steps "read a", "answer mic1", "chnge mic2", "read b" and the results a=mic1 and b=mic1. Under the present lines the third step has no effect, reader b should get the list that is already there, and the row can pass although its author meant to test a change. Under the new lines the row fails at the third step with the text "unknown step: chnge mic2".

The second gap is in the helpers `answer`, `fail` and `change`. Each uses `QVERIFY` for its precondition, and `QVERIFY` returns only from the function that contains it. The old comment in `answer` admits that the calling test goes on to its next step. The run is marked as failed, but the remaining steps then execute against a sequence nobody wrote, and the later checks can add failures that only follow from the first one. The reported location is also inside the helper, which does not say which step of the row was at fault.

With the steps "read a", "answer mic1", "answer mic4", "read b", the second answer finds `pending` empty. At present the `QVERIFY` in `answer` fails, then the loop settles and still performs "read b", and the results are compared afterwards. With the new lines `answer` returns false, and the loop stops with "step not possible: answer mic4". There is then one failure, and it names the cause.

I therefore let the three helpers return a bool and leave the verification to the test function, because only a `QVERIFY2` standing there can end the test. I mark them `[[nodiscard]]`, since a caller that ignored the value would bring the old problem back, and without even a recorded failure. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each step. That also stops the loop, but it relies on global state, keeps the location inside the helper and is easy to forget in a new test. Throwing from the helpers would stop the test as well, but QtTest would report an unhandled exception instead of an ordinary failed check.

The third gap is in how readers are kept. The hash is keyed by the name in the step, and `insert` replaces an existing entry. With the steps "read a", "answer mic1", "change mic2", "read a" and the single result a=mic2, the completion of the first read is overwritten, and nobody ever checks what it delivered. I treat a repeated name as a step that cannot be taken, so this row fails with "step not possible: read a". Collecting several outcomes per name would be possible, but distinct names already express that, and the result format has room for only one outcome per entry.

The related fourth gap is on the results side. The loop there walks over the expected results, so a reader that the row starts but leaves out of its results is never examined. If the row "two reads share one enumeration" listed only a=mic1, it would say nothing about reader b and could still pass. I take each reader out of the hash as its result is checked, and afterwards require the hash to be empty. The message lists the names that remain, so the example would end with "no result given for: b".

Using `take` keeps the opposite case as it is. For a name that no step started, both `value` and `take` on a `QHash` give a default-constructed `Completion`. Its `isDone()` is false, because its state holds neither a value nor an error, so `QVERIFY2` fails with the reader's name as before. The same applies to a reader listed twice in the results: its second entry finds nothing in the hash and fails. That is right, because one reader has one outcome.

The record test has its own version of the problem. It calls `program.pending.takeFirst()` directly, and `takeFirst` requires a non-empty list. If the getSources call had not arrived, a debug build of Qt would probably abort on an assertion, and a release build would have undefined behaviour, so neither gives a proper test failure. This test needs particular records, including one without a label, so it cannot use an `answer` that builds its sources from a text of ids.

For that reason `answer` now takes the `QVariantList` itself. The table loop passes `devicesSources(argument)`, which yields the same list that `answer` builds today, and the record test passes its own `sources`. Both tests then share one guarded way to reply, and the map under the key "sources" is built in one place. An overload for each form would also work, but it would add a second function for a conversion that the one remaining text-based caller can write inline.

The comments have to follow. The one above the table describes the step language, so it should also say that an unknown or impossible step fails the row, and that each reader needs its result. The remark in the record test mentions `takeFirst`, which that test no longer calls. The comment in `answer` about going on to the next step becomes false and is replaced by one above the three helpers that states what their return value means.

Nothing changes in what the rows expect from `VoiceDevices`: the device ids, the code getSourcesFailed and the enumeration count are compared as they are today. What needs checking is that the existing rows satisfy the stricter driver, which means that they use only known steps, give each reader a distinct name and list every reader in their results. The failing paths cannot be covered by ordinary rows, because such a row would have to fail. A quick local trial with a misspelt step and an omitted result is enough to confirm the messages.

@@ -75,34 +75,41 @@
 
     Messenger &messenger() { return engine.libraryMessenger(); }
 
-    void answer(const QString &ids)
-    {
-        // Replies are taken oldest first. When none is waiting, QVERIFY marks the test as failed
-        // but returns only from this helper, so the calling test goes on to its next step.
-        QVERIFY(!pending.isEmpty());
-        pending.takeFirst().success(QVariantMap{{u"sources"_s, devicesSources(ids)}});
-    }
-
-    void fail()
-    {
-        QVERIFY(!pending.isEmpty());
+    // The three steps below say whether they could be taken. One that could not has sent nothing,
+    // and the calling test has to stop there, since the rest of its script no longer applies.
+    [[nodiscard]] bool answer(const QVariantList &sources)
+    {
+        // Replies are taken oldest first.
+        if (pending.isEmpty())
+            return false;
+        pending.takeFirst().success(QVariantMap{{u"sources"_s, sources}});
+        return true;
+    }
+
+    [[nodiscard]] bool fail()
+    {
+        if (pending.isEmpty())
+            return false;
         // The code given here is the one the readers' test looks for in the PlatformError, so the
         // two texts must stay the same.
         pending.takeFirst().error(u"getSourcesFailed"_s, u"no access"_s);
+        return true;
     }
 
     // A change that carries its list, or one that only says so.
-    void change(const std::optional<QString> &ids)
+    [[nodiscard]] bool change(const std::optional<QString> &ids)
     {
         // The sink is there only once the library side listens, so a VoiceDevices must have been
         // made before a change can be sent.
-        QVERIFY(sink);
+        if (!sink)
+            return false;
         QVariantMap event{{u"event"_s, u"onDeviceChange"_s}};
         // Without ids the "sources" key is left out altogether, which differs from an empty text:
         // that would still carry a list, with nothing in it.
         if (ids)
             event.insert(u"sources"_s, devicesSources(*ids));
         sink->success(event);
+        return true;
     }
 
     HostEngine engine;
@@ -140,7 +147,9 @@
 private Q_SLOTS:
     // Steps: "read <name>", "answer <ids>", "fail", "change <ids>" (a change
     // that carries its list), "changed" (one that does not: the binding
-    // reads the list afresh). Results: reader=ids, or reader=error.
+    // reads the list afresh). A step that is none of these, or that cannot be
+    // taken where it stands, fails the row there. Results: reader=ids, or
+    // reader=error, one for each reader.
     void readersShareTheListAndChangesOutrankIt_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -188,18 +197,28 @@
             // Takes what follows the first space: "change mic2,mic3" gives "mic2,mic3", and a step
             // without a space, such as "fail", gives an empty text.
             const QString argument = step.section(u' ', 1);
-            // The read is shared into a completion and kept by name, since its outcome may come
-            // several steps later and is looked at after the last one.
-            if (step.startsWith(u"read "))
-                readers.insert(argument, plimor::share(devices.read()));
-            else if (step.startsWith(u"answer "))
-                program.answer(argument);
-            else if (step == u"fail")
-                program.fail();
-            else if (step.startsWith(u"change "))
-                program.change(argument);
-            else if (step == u"changed")
-                program.change(std::nullopt);
+            bool taken = true;
+            if (step.startsWith(u"read ")) {
+                // The read is shared into a completion and kept by name, since its outcome may come
+                // several steps later and is looked at after the last one. A name used twice would
+                // lose the earlier read unseen, so it counts as a step that cannot be taken.
+                taken = !readers.contains(argument);
+                if (taken)
+                    readers.insert(argument, plimor::share(devices.read()));
+            } else if (step.startsWith(u"answer ")) {
+                taken = program.answer(devicesSources(argument));
+            } else if (step == u"fail") {
+                taken = program.fail();
+            } else if (step.startsWith(u"change ")) {
+                taken = program.change(argument);
+            } else if (step == u"changed") {
+                taken = program.change(std::nullopt);
+            } else {
+                // Ignored, a misspelt step would pass for one that did its work.
+                QFAIL(qPrintable(u"unknown step: "_s + step));
+            }
+            // Checked here and not in the program's helpers, so that a failure ends the test.
+            QVERIFY2(taken, qPrintable(u"step not possible: "_s + step));
             // Needed after each step: an "answer" or "fail" finds a pending reply only if the
             // getSources call of the step before has already reached the program.
             devicesSettle();
@@ -208,16 +227,20 @@
         for (const QString &result : results) {
             const QString reader = result.section(u'=', 0, 0);
             const QString expected = result.section(u'=', 1);
-            QVERIFY2(readers.value(reader).isDone(), qPrintable(reader));
+            // Taken out of the hash, so that only readers without a result are left at the end.
+            const Completion<QList<MediaDevice>> read = readers.take(reader);
+            QVERIFY2(read.isDone(), qPrintable(reader));
             try {
                 // A failed read throws out of this line into the handler below. A row that expects
                 // "error" but gets a list fails here, because the ids differ from that word.
-                QCOMPARE(devicesIds(test::result(readers.value(reader))), expected);
+                QCOMPARE(devicesIds(test::result(read)), expected);
             } catch (const PlatformError &error) {
                 QCOMPARE(u"error"_s, expected);
                 QCOMPARE(error.code, u"getSourcesFailed"_s);
             }
         }
+        // A reader the row started but gave no result for has not been looked at.
+        QVERIFY2(readers.isEmpty(), qPrintable(u"no result given for: "_s + readers.keys().join(u',')));
         // Compared after the last step, so enumerations started by a change count along with those
         // started by a read.
         QCOMPARE(program.enumerations, enumerations);
@@ -228,8 +251,8 @@
         DevicesProgram program;
         VoiceDevices devices(program.messenger());
         const Completion<QList<MediaDevice>> read = plimor::share(devices.read());
-        // Delivers the getSources call; without it no reply would be pending for the takeFirst
-        // below.
+        // Delivers the getSources call; without it no reply would be pending, and the answer below
+        // could not be given.
         devicesSettle();
         const QVariantList sources{QVariantMap{{u"deviceId"_s, u"spk"_s},
                                                {u"kind"_s, u"audiooutput"_s},
@@ -237,7 +260,7 @@
                                                {u"groupId"_s, u"g1"_s}},
                                    // Without a label the entry names nothing to choose.
                                    QVariantMap{{u"deviceId"_s, u"ghost"_s}, {u"kind"_s, u"audioinput"_s}}};
-        program.pending.takeFirst().success(QVariantMap{{u"sources"_s, sources}});
+        QVERIFY(program.answer(sources));
         devicesSettle();
         const QList<MediaDevice> found = test::result(read);
         QCOMPARE(found.size(), 1);
